When the editor saves a scene, several things can go wrong without anyone hearing of it. Files of a staging folder may stay behind, the new file may lose the old one's owner, and the folder may not sync. After a failed save, companion files may already be replaced, or a target written in place may be left incomplete. Java gets at most one reason, and sometimes null. We want these cases reported on standard error, naming the paths concerned, so that a user can put things right. What the save returns must stay as it is.

The save has one channel to its caller: a Java string with the reason for failure, or null. That suits the question of whether the save worked, but several steps have outcomes that do not fit it. Some fail while the save still succeeds, and others leave something on the disk that the single reason does not mention. In the present lines those outcomes are dropped.

The clearest case is `removeStaging`. It ignores the results of both `std::remove` and `rmdir`, so a file that cannot be deleted leaves a staging folder behind with no word about it. The end of the save is similar: if `open` on the folder fails, the sync is skipped, and if `fsync` fails, its result is thrown away. The caller gets null in both cases.

The ownership step hides something too. A `chown` that fails with `EPERM` is deliberately tolerated, because only root may give a file away. That decision is right, but the user ends up with a file whose owner has changed and is never told. I keep the tolerance and report the consequence, with the numeric owner and group the old file had, since those are what somebody needs to restore it.

Two failing paths need more than their reason. Files are put in place one after another, so when a later one fails, the earlier ones have already been moved, and `why` names only the file that failed. When the save writes into the target itself, a failure inside `copyInto` is worse: the open probably truncates the target, so the file can be left with only some of the new bytes. The existing text says that the write failed, not that the old contents may be gone.

I considered adding all this to `why`, but a non-empty `why` means failure, so a successful save with a leftover folder would turn into a failed one. Lengthening the existing failure texts would also change what the Java side shows today. A separate line on standard error leaves the returned values alone. I put it in one small helper, `warnOfSave`, so that the messages share a prefix and can be searched for.

For the output itself I prefer `std::fprintf` to OpenSceneGraph's notify stream. The `saveAbandoned` flag is atomic and set by the exit, so a save probably runs on a thread of its own beside the frames. The C library locks the stream for each call, so a message written with one `std::fprintf` stays in one piece. It also does not depend on the notify level that the user has chosen.

The value of `errno` needs care. `copyInto` promises to return false with `errno` set, and its caller builds the reason from that. The new warning therefore uses the saved `error` and comes before `errno = error`, so printing cannot disturb what the caller reads. It also checks `to >= 0`: if the target was never opened, it was not touched, and calling it incomplete would be wrong. In the ownership branch I likewise copy `errno` into a local before comparing it and building a text.

The ownership warning also depends on `inPlace`. When the bytes are copied into the existing target, that file keeps its own owner, and the staged file's owner does not matter, so warning there would be a false alarm. An `EPERM` stays quiet in that mode, while any other `chown` error still sets `why` in both modes, with the same text as now.

Take a user saving over `/work/a.osgt`, which belongs to owner 0 and group 0, where `chown` gives `EPERM`. Today the step passes in silence. With the new lines `why` stays empty as before, and standard error says that the new `/work/a.osgt` cannot keep the old one's owner 0 and group 0, followed by the system's reason. For a second example, take `files` holding `a.mtl` and then `a.obj`, where the second rename fails. Today only `a.obj` is mentioned. Afterwards the returned reason is identical, and one extra line says that `a.mtl` was already put in place by the failed save. If the first rename fails, `i` is 0 and the loop prints nothing.

A test should pin down that the returned string is unchanged in these cases. A folder that may be written and entered but not read is a handy one for a user other than root: opening it with `O_RDONLY` fails, the save should still return null, and standard error should name the folder and the saved path. A save that goes through cleanly should print none of these warnings. One cost I accept is that a file system which refuses to sync folders will produce a warning on each successful save, which is accurate there.

@@ -575,6 +575,14 @@
 // Set by the exit: a save checks it before it puts anything in place.
 std::atomic<bool> saveAbandoned{false};
 
+// Says on the console what a save leaves behind or could not keep, beside the
+// one reason that Java gets. A single call, so that lines of other threads do
+// not mix with it.
+void warnOfSave(const std::string& message)
+{
+    std::fprintf(stderr, "vorla editor, save: %s\n", message.c_str());
+}
+
 // Writes the staged file's bytes into the target itself, so that every hard
 // link to it sees them: true, or false with errno set.
 bool copyInto(const std::string& staged, const std::string& target)
@@ -600,17 +608,31 @@
     const int error = errno;
     if (to >= 0) close(to);
     close(from);
+    // Opening the target emptied it: a failure from there on costs the old bytes.
+    if (to >= 0 && !copied)
+    {
+        warnOfSave(target + " was opened for the new bytes and may be incomplete: " + std::strerror(error));
+    }
     errno = error;
     return copied;
 }
 
+// Removes the staging folder with what is still in it, and says what stays.
 void removeStaging(const std::string& staging)
 {
     for (const std::string& entry : osgDB::getDirectoryContents(staging))
     {
-        if (entry != "." && entry != "..") std::remove((staging + "/" + entry).c_str());
-    }
-    rmdir(staging.c_str());
+        if (entry == "." || entry == "..") continue;
+        const std::string left = staging + "/" + entry;
+        if (std::remove(left.c_str()) != 0)
+        {
+            warnOfSave("could not remove " + left + ": " + std::strerror(errno));
+        }
+    }
+    if (rmdir(staging.c_str()) != 0)
+    {
+        warnOfSave("could not remove the staging folder " + staging + ": " + std::strerror(errno));
+    }
 }
 
 }
@@ -693,10 +715,21 @@
                 {
                     why = "could not give the new file the old one's mode: " + std::string(std::strerror(errno));
                 }
-                // Only root may give a file away: a user's save stays the user's.
-                else if (chown(staged.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-                {
-                    why = "could not give the new file the old one's owner: " + std::string(std::strerror(errno));
+                // Only root may give a file away: a user's save stays the user's,
+                // and says so, unless it is written into the old file itself.
+                else if (chown(staged.c_str(), old.st_uid, old.st_gid) != 0)
+                {
+                    const int error = errno;
+                    if (error != EPERM)
+                    {
+                        why = "could not give the new file the old one's owner: " + std::string(std::strerror(error));
+                    }
+                    else if (!inPlace)
+                    {
+                        warnOfSave("the new " + path + " cannot keep the old one's owner " +
+                                   std::to_string(old.st_uid) + " and group " + std::to_string(old.st_gid) + ": " +
+                                   std::strerror(error));
+                    }
                 }
             }
             if (why.empty() && saveAbandoned.load())
@@ -714,17 +747,22 @@
                 {
                     why = "could not put " + files[i] + " in place: " + std::strerror(errno);
                 }
+                // The files moved before the one that failed stay where they are.
+                for (std::size_t done = 0; !why.empty() && done < i; ++done)
+                {
+                    warnOfSave(dir + "/" + files[done] + " was already put in place by the failed save of " + path);
+                }
             }
         }
         removeStaging(staging);
         if (!why.empty()) return jnivorla::toJavaString(env, why.c_str());
-        // The renames themselves durable too.
+        // The renames themselves durable too; the save stands if that fails.
         const int folderFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (folderFd >= 0)
-        {
-            fsync(folderFd);
-            close(folderFd);
-        }
+        if (folderFd < 0 || fsync(folderFd) != 0)
+        {
+            warnOfSave("could not sync the folder " + dir + " after saving " + path + ": " + std::strerror(errno));
+        }
+        if (folderFd >= 0) close(folderFd);
         return static_cast<jstring>(nullptr);
     });
 }
